The base entity tests leave several promises of the class half checked. No test puts an entity in the first or last id slot, or looks up an id outside the table. None sums state time over several updates, checks that names vanish with their last bearer, or computes the foot of a turned entity. Facing is tried in one direction without looking at the forward axis's height, and ticking is never switched off once it is on. Please cover these cases, so that a regression in any of them fails a test. No existing check should be lost.

What I have here is a test fixture for the base entity, and the need is coverage, so program behaviour has to stay as it is. The class header promises more than these tests ask for. It says that ids index a table of 1024 slots and that looking up an id outside the table gives null and is reported. It also says that the foot is the position less the up axis times the half-height, and that a real change of ticking asks the factory to re-file the entity at the end of its tick. I want a failing test behind each of those sentences.

I start with the id table. The checks just before the state tests look at slots 8 and 9, both well inside the range, and they show that a refused id leaves each holder in place. They say nothing about whether 0 and `ENTITY_HASH_SIZE - 1`, which is 1023, are accepted. A comparison with `> 0` instead of `>= 0`, or an upper bound one too small, would not disturb slots 8 and 9. The new test gives an entity each end slot in turn and expects `GetID` and `FindIDEntity` to agree, with no Error line at the end.

That test holds the entity in an inner block, so that the destructor runs before the slot is looked up again. The lookup must then give null. I could create one entity and move it from 0 to 1023, but that would mix moving with destruction, and a failure would be harder to read. With two separate lives, `SCOPED_TRACE` says which end went wrong.

The second id test covers lookups outside the table. The values are -1, 1024 and 65539. The last one is chosen on purpose: ids are stored in sixteen bits, and the low sixteen bits of 65539 are 3. An entity sits in slot 3 during the test, so a lookup that narrowed its argument before the range check would return that entity, where null is required. With a slot that nobody holds, the same mistake would still give null and pass.

The same test needs an `AssertCapture`, because a report that nobody expects fails the running test. I construct the capture inside the loop. A capture re-arms every assertion site when it is constructed, so each id must produce its own report. With a single capture around the loop, the first report could hide silence for the other two ids. I check only that some report arrives and do not match its expression text, because I would be guessing at that text.

For state time, the lines before the name tests pin down one transition: state 3 is left at 0.5 seconds and state 4 is entered at 0. A single update cannot tell adding the elapsed time from overwriting the stored time with it. With updates of 0.5 and 0.25 in state 3, a correct entity reports 0.75, while one that overwrites reports 0.25. All the durations I use are sums of powers of two, so exact float comparison is safe.

The same test then goes to state 4, spends 0.125 seconds there and returns to state 3. The return must start at 0 and must not bring back the earlier 0.75. I clear the call log just before returning and expect exactly the exit from 4 at 0.125000 and the entry into 3 at 0.000000. Clearing at that point keeps the test independent of whatever the test entity may write to the log during updates.

For names, the lines just before the new test show a survivor keeping `Door` and `gate` at id 11 after another entity has been deleted. The opposite case is an entity that is the only bearer of its names. If the destructor forgot to clear the name map, or cleared only the latest name, a lookup would hand out the id of a dead entity. So the entity gets two names, `Crate` and `Barrel`, and after its block ends both must give -1.

A second entity, named `Lamp` with id 13, stays alive through that block. It guards against the opposite fault, a destructor that clears too much. Afterwards it takes the name `Crate` itself, which must then lead to 13. That shows the name is usable again after its first bearer is gone.

For the foot position, an entity whose axes are still the identity cannot distinguish the entity's up axis from world y. I use a quarter turn in which the second row, the up axis, is (1, 0, 0), with the position at (10, 20, 30) and a half-height of 2. The documented rule gives (8, 20, 30). A version that simply lowered y would give (10, 18, 30). The matrix contains only 0, 1, -1 and whole numbers, so the comparison is exact. The test also clears `FLAG_TransformChanged` before `SetTransform` and expects it raised afterwards, because the header says every transform change sets it.

The present facing test compares only x and z of the forward axis. For the direction (1, 0, 0), a forward axis of (1, 0.5, 0) would pass today, since x is 1 and z is 0. I add a small helper, `ExpectNear3`, that compares x, y and z with the same 1e-5 tolerance, and I use it in that test. With it, the example fails because y differs from 0 by 0.5. The x and z checks stay as strict as they are.

One direction also cannot show that the axes are rebuilt from scratch. The new facing test turns one entity through four level directions in a row, so any remainder of an earlier turn would show. For each it expects the forward axis to match, the right axis to stay level, the up axis to stay vertical, and both to have unit length. I deliberately leave the sign of the up axis open: the up hint is (0, -1, 0), and which way the resulting row points is something I would have to check in the matrix code first. The position must also survive every turn.

The ticking lines I can build on end with a request that changes nothing, where the stale node stays unlinked. Switching off after the entity is really on the always-tick list is the other half. The new test files the entity first and asserts that with `ASSERT_TRUE`, because everything after it would be meaningless otherwise. Then it switches ticking off twice, expects one pending re-filing, and after the factory's `Tick` expects the node unlinked and `FLAG_InAlwaysTickList` gone. A further switch-off must link nothing, and switching on again must put the entity back on the list.

I considered folding these cases into the existing tests, but a long test that stops at its first `ASSERT` hides what follows, and the present tests each state one rule in their name. Separate tests keep that. I leave out pool numbers and pose completion, because their exact behaviour depends on code I would need to read first. The comment at the top of the file lists what is checked, so I extend it to mention state time, several facings and ticking switched off.

@@ -1,7 +1,8 @@
 /*
  * Checks the base entity through a test subclass: the table that maps ids to entities, the names
- * that lead to ids, state changes, bounds and foot position, facing, and the filing of ticking
- * entities, with a short check of a component at the end. Entities mostly live on the stack, so
+ * that lead to ids, state changes and state time, bounds and foot position, facing in several
+ * directions, and the filing of entities whose ticking is switched on or off, with a short check
+ * of a component at the end. Entities mostly live on the stack, so
  * their destructors give back id slots before the next test. The fixture captures the log and
  * empties the shared call log, to which the test entity writes its state changes.
  */
@@ -32,6 +33,14 @@
 	// adds one.
 	for (const std::string& rLine : a_rLines) iCount += rLine.find(a_strText) != std::string::npos;
 	return iCount;
+}
+
+// Compares x, y and z; w is left out, as in TVector4's own comparison.
+void ExpectNear3(const TVector4& a_rvActual, const TVector4& a_rvExpected)
+{
+	EXPECT_NEAR(a_rvActual.x, a_rvExpected.x, 1e-5f);
+	EXPECT_NEAR(a_rvActual.y, a_rvExpected.y, 1e-5f);
+	EXPECT_NEAR(a_rvActual.z, a_rvExpected.z, 1e-5f);
 }
 
 class ABaseEntityTest : public testing::Test
@@ -127,6 +136,35 @@
 	EXPECT_EQ(ABaseEntity::FindIDEntity(8), &oHolder);
 }
 
+TEST_F(ABaseEntityTest, TheFirstAndLastSlotsTakeAnEntityAndComeFreeWithIt)
+{
+	for (TINT iID : {0, ABaseEntity::ENTITY_HASH_SIZE - 1}) {
+		SCOPED_TRACE(iID);
+		{
+			ATestEntity oEntity;
+			oEntity.SetID(iID);
+			EXPECT_EQ(oEntity.GetID(), iID);
+			EXPECT_EQ(ABaseEntity::FindIDEntity(iID), &oEntity);
+		}
+		EXPECT_EQ(ABaseEntity::FindIDEntity(iID), nullptr);
+	}
+	EXPECT_TRUE(m_oLog.Errors().empty());
+}
+
+TEST_F(ABaseEntityTest, LookingUpAnIdOutsideTheTableIsReportedAndFindsNothing)
+{
+	ATestEntity oHolder;
+	oHolder.SetID(3);
+	// The low sixteen bits of 65539 are 3, so a lookup that narrowed the id would find oHolder.
+	for (TINT iID : {-1, 1024, 65539}) {
+		SCOPED_TRACE(iID);
+		// A capture for each id, since a new one makes every assertion site report again.
+		VarenTest::AssertCapture oAsserts;
+		EXPECT_EQ(ABaseEntity::FindIDEntity(iID), nullptr);
+		EXPECT_GT(oAsserts.Count(), 0u);
+	}
+}
+
 TEST_F(ABaseEntityTest, SetStateRunsExitThenEnterAndLeavesTheCurrentStateAlone)
 {
 	ATestEntity oEntity;
@@ -145,6 +183,23 @@
 	// the two calls.
 	EXPECT_EQ(CallLog(), (std::vector<std::string>{"exit 3 at 0.500000", "enter 4 at 0.000000"}));
 	EXPECT_EQ(oEntity.GetState(), 4);
+}
+
+TEST_F(ABaseEntityTest, StateTimeAddsUpAndStartsAgainInAnEarlierState)
+{
+	ATestEntity oEntity;
+	oEntity.SetState(3);
+	oEntity.OnUpdate(0.5f);
+	oEntity.OnUpdate(0.25f);
+	EXPECT_EQ(oEntity.GetStateTime(), 0.75f);
+
+	oEntity.SetState(4);
+	oEntity.OnUpdate(0.125f);
+	CallLog().clear();
+	// The 0.75 s of the first stay in state 3 must not come back with it.
+	oEntity.SetState(3);
+	EXPECT_EQ(CallLog(), (std::vector<std::string>{"exit 4 at 0.125000", "enter 3 at 0.000000"}));
+	EXPECT_EQ(oEntity.GetStateTime(), 0.0f);
 }
 
 TEST_F(ABaseEntityTest, SharedNamesSurviveTheOthersDestruction)
@@ -165,6 +220,26 @@
 	EXPECT_EQ(ABaseEntity::FindNameID("gate"), 11);
 	EXPECT_EQ(ABaseEntity::FindNameID("Window"), -1);
 	EXPECT_EQ(ABaseEntity::FindIDEntity(10), nullptr);
+}
+
+TEST_F(ABaseEntityTest, NamesGoWithTheirLastBearerAndCanBeTakenAgain)
+{
+	ATestEntity oOther;
+	oOther.SetID(13);
+	oOther.SetName("Lamp");
+	{
+		ATestEntity oEntity;
+		oEntity.SetID(14);
+		oEntity.SetName("Crate");
+		oEntity.SetName("Barrel");
+		EXPECT_EQ(ABaseEntity::FindNameID("Crate"), 14);
+		EXPECT_EQ(ABaseEntity::FindNameID("Barrel"), 14);
+	}
+	EXPECT_EQ(ABaseEntity::FindNameID("Crate"), -1);
+	EXPECT_EQ(ABaseEntity::FindNameID("Barrel"), -1);
+	EXPECT_EQ(ABaseEntity::FindNameID("Lamp"), 13);
+	oOther.SetName("Crate");
+	EXPECT_EQ(ABaseEntity::FindNameID("Crate"), 13);
 }
 
 TEST_F(ABaseEntityTest, AnEntityWithoutIdOrWithAnEmptyNameAddsNoName)
@@ -212,10 +287,44 @@
 	oEntity.SetFlags(oEntity.GetFlags() & ~ABaseEntity::FLAG_TransformChanged);
 	oEntity.SetFacing(TVector4(1, 0, 0, 0));
 	EXPECT_TRUE(oEntity.GetPosition() == TVector4(7, 8, 9, 1));
-	const TVector4& rvForward = oEntity.GetTransform().AsBasisVector4(2);
-	EXPECT_NEAR(rvForward.x, 1.0f, 1e-5f);
-	EXPECT_NEAR(rvForward.z, 0.0f, 1e-5f);
+	ExpectNear3(oEntity.GetTransform().AsBasisVector4(2), TVector4(1, 0, 0, 0));
 	EXPECT_TRUE(oEntity.IsFlagged(ABaseEntity::FLAG_TransformChanged));
+}
+
+TEST_F(ABaseEntityTest, TheFootOfATurnedEntityLiesAlongItsOwnUpAxis)
+{
+	// A quarter turn about z: the up axis, the second row, points along +x.
+	const TMatrix44 oTurned(0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1);
+	ATestEntity oEntity;
+	oEntity.SetBoundingExtents(TVector4(1, 2, 3, 1));
+	oEntity.SetFlags(oEntity.GetFlags() & ~ABaseEntity::FLAG_TransformChanged);
+	oEntity.SetTransform(oTurned);
+	EXPECT_TRUE(oEntity.GetTransform() == oTurned);
+	EXPECT_TRUE(oEntity.IsFlagged(ABaseEntity::FLAG_TransformChanged));
+	// Lowering y instead would give (10, 18, 30).
+	EXPECT_TRUE(oEntity.GetFootPosition() == TVector4(8, 20, 30, 1));
+}
+
+TEST_F(ABaseEntityTest, EveryTurnRebuildsTheAxesFromItsOwnDirection)
+{
+	const TVector4 aDirections[] = {
+		TVector4(0, 0, 1, 0), TVector4(-1, 0, 0, 0), TVector4(0.6f, 0, -0.8f, 0), TVector4(0, 0, -1, 0)};
+	// One entity for all the turns, so that anything left of an earlier one would show.
+	ATestEntity oEntity;
+	oEntity.SetPosition(TVector4(7, 8, 9, 1));
+	for (const TVector4& rvDirection : aDirections) {
+		SCOPED_TRACE(testing::Message() << rvDirection.x << ", " << rvDirection.z);
+		oEntity.SetFacing(rvDirection);
+		const TVector4& rvRight = oEntity.GetTransform().AsBasisVector4(0);
+		const TVector4& rvUp = oEntity.GetTransform().AsBasisVector4(1);
+		ExpectNear3(oEntity.GetTransform().AsBasisVector4(2), rvDirection);
+		// A level direction leaves the right axis level and the up axis vertical.
+		EXPECT_NEAR(rvRight.y, 0.0f, 1e-5f);
+		EXPECT_NEAR(rvRight.MagnitudeSq(), 1.0f, 1e-5f);
+		EXPECT_NEAR(rvUp.MagnitudeSqXZ(), 0.0f, 1e-5f);
+		EXPECT_NEAR(rvUp.MagnitudeSq(), 1.0f, 1e-5f);
+		EXPECT_TRUE(oEntity.GetPosition() == TVector4(7, 8, 9, 1));
+	}
 }
 
 TEST_F(ABaseEntityTest, TickingSwitchedOnTwiceMarksTheEntityStaleOnce)
@@ -238,6 +347,30 @@
 	EXPECT_TRUE(pEntity->IsFlagged(ABaseEntity::FLAG_InAlwaysTickList));
 	pEntity->SetTicking(TTRUE);
 	EXPECT_FALSE(rStale.IsLinked()) << "already ticking: nothing to re-file";
+}
+
+TEST_F(ABaseEntityTest, TickingSwitchedOffTakesTheEntityFromTheAlwaysTickList)
+{
+	EntityTest::EntityLevel oLevel;
+	ATestEntity* pEntity = oLevel.Create();
+	ASSERT_NE(pEntity, nullptr);
+	AEntityStaleNode& rStale = pEntity->GetCellPair().m_oStaleNode;
+	pEntity->SetTicking(TTRUE);
+	oLevel.m_pFactory->Tick(0.1f, TFALSE);
+	ASSERT_TRUE(pEntity->IsFlagged(ABaseEntity::FLAG_InAlwaysTickList));
+
+	pEntity->SetTicking(TFALSE);
+	pEntity->SetTicking(TFALSE);
+	EXPECT_TRUE(rStale.IsLinked());
+	oLevel.m_pFactory->Tick(0.1f, TFALSE);
+	EXPECT_FALSE(rStale.IsLinked());
+	EXPECT_FALSE(pEntity->IsFlagged(ABaseEntity::FLAG_InAlwaysTickList));
+	pEntity->SetTicking(TFALSE);
+	EXPECT_FALSE(rStale.IsLinked()) << "already off: nothing to re-file";
+
+	pEntity->SetTicking(TTRUE);
+	oLevel.m_pFactory->Tick(0.1f, TFALSE);
+	EXPECT_TRUE(pEntity->IsFlagged(ABaseEntity::FLAG_InAlwaysTickList));
 }
 
 TEST(AEntityComponent2Test, AFreshComponentIsEnabledAndKnowsItsOwner)
